The clinics screen part of the price grid benchmark ignores whether its waits succeed. When the clinic's grid does not appear within ten seconds, the time-out is reported as if it were a measurement. When the old grid does not go away, the next run finds it at once and gives a falsely good figure. When the selector never appears, the program crashes without saying why. If the screen does not reach an awaited state in time, the benchmark should stop with a message naming what it waited for, keeping the figures already printed, so that its screen figures can be trusted.

The screen section waits three times: for the selector, for the old grid to go, and for the new grid to appear. Each wait is a `QTest::qWaitFor` with a limit of 10000 ms. That function returns a `bool` saying whether the condition was met, and all three calls discard it. The code after each wait therefore runs as though the condition held, even when it does not.

The discarded result does different harm in each place. After the first wait, the code looks up `clinic_dropdown` again and calls `combo()` on whatever `findChild` returns, so a selector that never comes means a call through a null pointer. After the last wait, `ms_since(start)` is returned whether or not a grid exists. If the clinic's table cannot be read, the view probably shows an error text instead of a grid. That run then yields about 10000 ms, which goes into the median as an ordinary time.

The middle wait is the most misleading. The comment above it already says that the old grid must be gone before the clock starts, otherwise the wait after `choose(1)` ends at once. Suppose `view->grid()` is still non-null after ten seconds. Today the clock starts anyway, `choose(1)` runs, and the final wait is satisfied immediately by the old grid. The returned time covers neither the read nor the build of a new grid. It is probably the smallest of the runs, so it becomes the printed best. With the new code, the program stops at the middle wait and no time is taken for that run.

I put the check into one helper, `wait_or_abort`, which takes a description of the awaited state and the condition. Returning a failure value from the run instead would not help, because each run returns a plain `double` and any sentinel would end up among the sorted times. Skipping a failed run would also be wrong: the figures would quietly rest on fewer runs than requested, and the next run would start from a screen in an unknown state. Ending the program is the honest result for a benchmark whose screen does not respond.

The helper flushes `stdout` before it writes its message to `stderr` and aborts. This matters because `std::abort` does not promise to write out buffered output, and `stdout` is normally fully buffered when it goes to a pipe or a file. Without the flush, figures already measured could be lost. For a grid that never appears, the present code produces a time near 10000 ms; the new code prints "bench_clinicdesk: waited 10000 ms in vain for the clinic's grid to appear" and gives no screen figure. The abort skips the destructors, so a temporary folder would be left behind in that case, which I accept for a failed run.

For the selector I also tighten the condition. The runs choose entry 1, and `tab_names()` is documented as holding the selector's entries with the profile at 0. A selector that exists but lists only the profile is not ready for `choose(1)`. The wait therefore requires the widget and more than one entry. I have not established that the view ever exposes such a half-filled selector, but the condition states what the following code needs. The lambda stores the pointer it found, so the second lookup is no longer necessary.

When every condition is met in time, the measurement keeps its shape. The clock still starts after the old grid has gone and stops after `processEvents`, and the limit stays at 10000 ms. The condition now passes through a `std::function`, whose cost is negligible against a figure in milliseconds. The opening comment gains a sentence about the early end, since anyone running this from a script will see an abnormal exit.

There is no natural unit test for this program, so I would check it by hand. A normal run should still print the screen line. With the grid condition temporarily made always false, the program should print the earlier figures and the message, then end abnormally without a screen line. Making the selector condition false should give its own message instead of a crash.

@@ -1,7 +1,8 @@
 // Times the clinics screen's price grid on a clinic of 2,000 services: reading the table and
 // building the grid, reading the grid back and saving it, and pasting a block of 1,000 rows copied
 // from a spreadsheet; also the whole screen's switch to that clinic (worker read and grid build).
-// Prints the figures (median and best of the runs).
+// Prints the figures (median and best of the runs). When the screen does not get as far as a run
+// needs within ten seconds, the program says what it waited for and ends without a screen figure.
 //
 //   bench_clinicdesk [services] [pasted rows] [runs]   (defaults 2000 1000 7)
 #include <QApplication>
@@ -59,6 +60,20 @@
 // Stands in for the translator the grid expects: it ignores the key and gives back the fallback
 // text.
 QString t(const char*, const char* fallback) { return QString::fromUtf8(fallback); }
+
+// How long the screen gets to reach an awaited state.
+constexpr int SCREEN_WAIT_MS = 10000;
+
+// Waits until `done` holds, with the event loop running. A wait that runs out ends the program, as a
+// refused save does: the time-out is not counted as a time, and no run goes on from a screen in the
+// wrong state. `what` completes the message "waited ... in vain for".
+void wait_or_abort(const char* what, const std::function<bool()>& done) {
+    if (QTest::qWaitFor(done, SCREEN_WAIT_MS)) return;
+    // abort need not write out what stdout still buffers, so the figures so far are flushed here.
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_clinicdesk: waited %d ms in vain for %s\n", SCREEN_WAIT_MS, what);
+    std::abort();
+}
 
 }  // namespace
 
@@ -151,11 +166,14 @@
     page.refresh();
     page.resize(1366, 900);
     page.show();
-    // qWaitFor keeps the event loop running while it waits, which a plain sleep would not, so the
-    // view can go on to create its selector.
-    QTest::qWaitFor(
-        [&] { return view->findChild<ui::Dropdown*>(QStringLiteral("clinic_dropdown")) != nullptr; }, 10000);
-    QComboBox* dropdown = view->findChild<ui::Dropdown*>(QStringLiteral("clinic_dropdown"))->combo();
+    // The wait keeps the event loop running, which a plain sleep would not, so the view can go on to
+    // create its selector. Entry 0 is the profile; the runs choose entry 1, so it must be there too.
+    ui::Dropdown* selector = nullptr;
+    wait_or_abort("the selector to list the clinic", [&] {
+        selector = view->findChild<ui::Dropdown*>(QStringLiteral("clinic_dropdown"));
+        return selector != nullptr && view->tab_names().size() > 1;
+    });
+    QComboBox* dropdown = selector->combo();
     auto choose = [&](int index) {
         dropdown->setCurrentIndex(index);
         // QComboBox emits `activated` only for a user's choice, not for setCurrentIndex, so it is
@@ -166,10 +184,11 @@
                choose(0);
                // The old grid has to be gone before the clock starts; otherwise the wait after
                // choose(1) would find it and end at once.
-               QTest::qWaitFor([&] { return view->grid() == nullptr; }, 10000);
+               wait_or_abort("the old grid to go", [&] { return view->grid() == nullptr; });
                auto start = Clock::now();
                choose(1);
-               QTest::qWaitFor([&] { return view->grid() != nullptr; }, 10000);
+               // A clinic that cannot be read never gets a grid; that run must not pass for a slow one.
+               wait_or_abort("the clinic's grid to appear", [&] { return view->grid() != nullptr; });
                QApplication::processEvents();
                return ms_since(start);
            }));
